User IDs in non-Latin scripts, such as Cyrillic or Japanese names, are slow to write as JSON strings. After each multi-byte character, the writer goes back to its search for plain ASCII, which finds nothing when another such character follows. Consecutive multi-byte characters that need no escape should be passed over together. The JSON output must stay the same to the byte.

In `append_json_string`, a well-formed multi-byte sequence that is not U+2028 or U+2029 reaches `p += length`, which moves past that one character and ends the pass. The next pass then probably begins with `plain_run_end`, the search for plain ASCII; I still have to confirm that at the head of the loop. That search suits armored key text, but in a Cyrillic or Japanese name the next byte is usually another lead byte, so the search stops where it starts. `PGPUid::Name` holds the whole user ID byte for byte, so such text does reach this function.

The natural remedy is to stay with multi-byte text for as long as it lasts. I want a helper, `multibyte_run_end`, that mirrors `plain_run_end`: it takes `p` and `end` and returns where the run stops. It stops at `end`, at a byte below 0x80, at a position where `utf8_sequence_length` gives 0, and at a line separator. The loop has already validated the first sequence, so the helper starts at `p + length` and that sequence is not checked twice. I could widen the vector test to accept bytes from 0x80 up, but those bytes still need validation, so that would only move the work elsewhere.

The line separators need care, because the helper must leave them for the branch that writes `\u2028` or `\u2029`. If the helper had its own copy of that byte comparison, the two copies could drift apart and a separator could slip through unescaped. I therefore move the comparison into `is_line_separator`, which both places call. It reads `p[1]` and `p[2]` only when `length` is 3, as the present condition does. The helper writes nothing and does not touch `run`, so the passed bytes stay in the pending run and are copied with it later.

Take "Иван", whose bytes are D0 98 D0 B2 D0 B0 D0 BD. Today `p += length` is reached four times, advancing 2 bytes each time. With the helper, the loop handles the first character, and `multibyte_run_end` covers the other 6 bytes and returns `end`. The text written is the same. For E3 81 82 E2 80 A8, which is one Japanese character followed by U+2028, the helper starts at E2 and returns at once. The next pass then takes the separator branch and writes `\u2028`, as today. The cost is that a separator or an ill-formed sequence directly after a multi-byte character is examined twice, which is acceptable because both should be rare in names.

No caller has to change, since the signature and the output stay as they are. Tests should pin down the places where a run ends: a separator, a quotation mark and a stray 0xFF, each directly after a multi-byte character, and two separators in a row after one. A view that cuts a character short after a complete one matters too, because the helper must not read beyond `end`. The expected strings should already hold with the present code, so these tests guard against a change in output, not in speed.

@@ -137,6 +137,27 @@
   return p;
 }
 
+// is_line_separator tells whether the well-formed sequence of `length` bytes
+// at `p` is U+2028 or U+2029. These end lines in JavaScript source, so they
+// are escaped.
+bool is_line_separator(const unsigned char* p, size_t length) {
+  return length == 3 && p[0] == 0xE2 && p[1] == 0x80 && (p[2] == 0xA8 || p[2] == 0xA9);
+}
+
+// multibyte_run_end gives the end of the run of multi-byte UTF-8 sequences
+// from `p` that stand for themselves. It stops at an ASCII byte, at a byte
+// that does not begin a well-formed sequence, and at a line separator. Text
+// in a non-Latin script is mostly such runs, where a search for plain ASCII
+// after every character would find nothing.
+const unsigned char* multibyte_run_end(const unsigned char* p, const unsigned char* end) {
+  while (p < end && *p >= 0x80) {
+    const size_t length = utf8_sequence_length(p, end);
+    if (length == 0 || is_line_separator(p, length)) break;
+    p += length;
+  }
+  return p;
+}
+
 void append_ascii_escape(std::string& out, unsigned char b) {
   switch (b) {
     // clang-format off
@@ -240,15 +261,15 @@
       run = ++p;
       continue;
     }
-    // U+2028 and U+2029 end lines in JavaScript source, so they are escaped.
-    if (length == 3 && b == 0xE2 && p[1] == 0x80 && (p[2] == 0xA8 || p[2] == 0xA9)) {
+    if (is_line_separator(p, length)) {
       flush_run();
       out.append(p[2] == 0xA8 ? "\\u2028" : "\\u2029");
       p += 3;
       run = p;
       continue;
     }
-    p += length;
+    // This sequence stands for itself, and so may the ones right after it.
+    p = multibyte_run_end(p + length, end);
   }
   flush_run();
   out.push_back('"');
